The tests for reading foreign files say too little about the hostile link that leads out of the folder. When a property list is read through it, the check on the result cannot fail, so a reader that wrongly refused the link would still pass. The status table covers that link only where links are refused, not where they are followed. The table also picks hostile files by list position, so reordering them would silently change what a row tests. Make the checks able to fail, cover the followed link, and have those rows say which hostile file they mean.

The clearest fault is in the property list test. Its lambda sets `message` to "read" when `kind.name` is "outside" and to "read by mistake" for any other kind. The check for the outside kind is then `EXPECT_NE(message, "read by mistake")`. For that kind the text on the right can only come from the exception, and no sensible `PropertyListError` says exactly that. The check therefore holds whatever the reader does.

An example shows what slips through. Suppose `PropertyList::readFile` refused to follow links and threw "Cannot read property list: ", then the path, then " is a link, which is not followed here." That text differs from "read by mistake", so the outside kind passes. If the reader instead took the link for something other than a regular file, the result would be the same. The comment beside the check says the file is sound and should fail with its own error, if at all, but nothing holds the reader to that.

The status table has a related gap. Its only row for the outside link uses `noLinks` and expects `Status::link`. No row follows that link with `bounded`, and none could be added as things stand, because the bytes check expects "0123456789" for every row whose status is `read`. The outside file holds `outsideText`, which is "outside", so a correct read of those seven bytes would be reported as a failure.

The third weakness is how the rows find their files. They use `hostile.kinds()[1]`, `[2]` and `[3]`, and a comment admits that reordering would change which result each row should expect. If the sparse file and the outside link changed places, the row with the 64 MB limit would read a short sound file and get `read` instead of `tooLarge`, while the `noLinks` row would meet the sparse file and get `tooLarge` instead of `link`. Both failures would point at the reader, although only the order of a list had changed.

Each kind already carries a name, so I look the path up by name. A small fixture function, `pathOf`, walks `hostile.kinds()` and returns the matching path. For an unknown name it throws `std::invalid_argument` with the name in the text, and GoogleTest normally reports an exception from a test body as a failure of that test. I prefer this to more comments about the order, because a renamed kind then gives a direct message rather than a wrong status. The FIFO row keeps `hostile.fifo()`, which already says what it means.

For the bytes, I give `Case` its own `bytes` member, empty by default, and compare `file.bytes` with it. The two rows that read the ten-byte file state "0123456789", and the new row for the followed outside link states `outsideText`. The rows that expect a refusal leave the member out, so they still require an empty string. Under the new check the outside link with a maximum of 10 must give `Status::read`, an empty problem and "outside".

In the property list loop, the outside kind does not belong among files that must fail. I skip it there, and the lambda then needs only one text for a read that should not have succeeded. That text lacks the expected prefix, so the existing `starts_with` check still reports it for the remaining kinds. The outside link moves to a test that can say what it expects.

What it should expect needs some care. The header says that `PropertyList::parse` reads XML or binary, which suggests that the plain text "outside" is rejected, but the present test deliberately tolerates either result. I do not want to settle that question in a test about files. So the new test first asks `PropertyList::parse` about `outsideText` directly, and then requires `readFile` on the link to succeed exactly when the parser accepts the text.

That comparison alone is not enough. If the parser rejects the text, a reader that refuses the link also fails, and the two results agree for the wrong reason. The test therefore also builds the text that `ForeignFile::problem` gives for `missing`, `notRegularFile` and `link`, and requires that none of them occurs in the message. In the example above, the refusal contains the text for `link`, so the test now fails. I take those texts from `problem` instead of copying them, so the test follows any later rewording. I do not compare the full message with the parser's, because `readFile` may well wrap it in words of its own.

A negative check of that kind still depends on how a refusal is worded, so I add a positive one. A second new test serializes a small dictionary as XML, writes it to a file, links to that file and reads the link. It expects no error message and a value equal to the one that was written. A reader that stops following links fails here however it phrases its error. I write the bytes with `std::ofstream` from `serialize`, as the other tests plant their files, so that `writeFile` plays no part in the result.

Both new tests keep the read inside `withinBoundedTime` and assert its result, because the outside link is read under that bound today and should not lose it. The lambda catches `PropertyListError` and stores its text in a variable declared outside, which is how the loop already works. I compare the property lists with `EXPECT_TRUE` and `==`, since `PropertyList` offers no readable printing that I know of.

Apart from the checks, the fixture's comment needs mending. It says that the last test puts the hostile kinds through `PropertyList::readFile`, which stops being accurate once there are several property list tests and the link is treated apart from the kinds that must fail. The comment about positions goes away together with the indexing it warns about. Nothing in the readers themselves has to change: the expectations follow from the documented rules, where `followsLastLink` is true by default.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace tarvix {
 namespace {
@@ -17,8 +18,9 @@
 
 // Puts ordinary and awkward things at a path, reads them, and checks the status, the message and
 // the bytes that come back. Reads that could hang, such as opening a FIFO that nobody writes to,
-// run inside withinBoundedTime, whose result is asserted. The last test puts the same hostile
-// kinds through PropertyList::readFile, which reports by exception instead of by status.
+// run inside withinBoundedTime, whose result is asserted. The property list tests go through
+// PropertyList::readFile, which reports by exception instead of by status: the kinds that never
+// end must fail there, while a link to a sound file must be followed.
 class ForeignFileTest : public ::testing::Test {
  protected:
   ~ForeignFileTest() override { fs::remove_all(folder); }
@@ -27,6 +29,14 @@
   // builds its path from this one.
   fs::path folder = testing::makeTemporaryDirectory("ForeignFile");
   testing::HostileFiles hostile{folder / "hostile", ".plist"};
+
+  // Finds a hostile kind by its name, so that no test depends on the order of kinds().
+  const fs::path& pathOf(const std::string& name) const {
+    for (const auto& kind : hostile.kinds()) {
+      if (kind.name == name) return kind.path;
+    }
+    throw std::invalid_argument("There is no hostile kind named " + name + ".");
+  }
 };
 
 TEST_F(ForeignFileTest, WhatLiesAtThePathDecidesAndNothingIsWaitedOn) {
@@ -40,30 +50,29 @@
     ForeignFileRules rules;
     Status status;
     std::string problem;
+    std::string bytes = "";
   };
   const ForeignFileRules bounded{.maximumSize = 10};
   const ForeignFileRules noLinks{.maximumSize = 10, .followsLastLink = false};
-  // The kinds are picked by their position here and in the table, so reordering kinds() would
-  // change which result each row should expect.
-  const auto sparse = hostile.kinds()[2].path;
   // A path that goes on below a regular file counts as missing, like one whose last part is
   // absent. A link is followed or refused by the rules alone, even when its target is a sound
   // file.
   for (const auto& testCase : std::vector<Case>{
-           {folder / "sound", bounded, Status::read, ""},
+           {folder / "sound", bounded, Status::read, "", "0123456789"},
            {folder / "sound", {.maximumSize = 9}, Status::tooLarge, " is larger than the limit of 9 bytes."},
-           {folder / "link", bounded, Status::read, ""},
+           {folder / "link", bounded, Status::read, "", "0123456789"},
            {folder / "link", noLinks, Status::link, " is a link, which is not followed here."},
            {folder / "missing", bounded, Status::missing, " does not exist."},
            {folder / "sound" / "below", bounded, Status::missing, " does not exist."},
            {folder / "folder", bounded, Status::notRegularFile, " is not a regular file."},
            {hostile.fifo(), bounded, Status::notRegularFile, " is not a regular file."},
-           {hostile.kinds()[1].path, bounded, Status::notRegularFile, " is not a regular file."},
-           {sparse,
+           {pathOf("zero"), bounded, Status::notRegularFile, " is not a regular file."},
+           {pathOf("sparse"),
             {.maximumSize = 64 * 1024 * 1024},
             Status::tooLarge,
             " is larger than the limit of 67108864 bytes."},
-           {hostile.kinds()[3].path, noLinks, Status::link, " is a link, which is not followed here."},
+           {pathOf("outside"), bounded, Status::read, "", testing::HostileFiles::outsideText},
+           {pathOf("outside"), noLinks, Status::link, " is a link, which is not followed here."},
        }) {
     SCOPED_TRACE(testCase.path.string());
     // Declared outside the lambda so that the result is still there for the checks after it.
@@ -74,7 +83,7 @@
               testCase.problem.empty() ? "" : testCase.path.string() + testCase.problem);
     // Bytes come only with the status read; a file that is too large does not hand over its first
     // part.
-    EXPECT_EQ(file.bytes, testCase.status == Status::read ? "0123456789" : "");
+    EXPECT_EQ(file.bytes, testCase.bytes);
   }
 }
 
@@ -92,27 +101,68 @@
 
 TEST_F(ForeignFileTest, APropertyListThatNeverEndsIsAClearErrorInBoundedTime) {
   for (const auto& kind : hostile.kinds()) {
+    if (kind.name == "outside") continue;  // a link to a sound file, which has its own test below
     SCOPED_TRACE(kind.name);
     std::string message;
     ASSERT_TRUE(hostile.withinBoundedTime([&] {
       try {
         const auto plist = PropertyList::readFile(kind.path);
-        // For a kind that must fail, a successful read leaves a text without the expected prefix,
-        // so the check after the loop's continue reports it.
-        message = kind.name == "outside" ? "read" : "read by mistake";
+        // A successful read leaves a text without the expected prefix, so the check below reports it.
+        message = "read by mistake";
       } catch (const PropertyListError& error) {
         message = error.what();
       }
     }));
-    if (kind.name == "outside") {
-      EXPECT_NE(message, "read by mistake");  // a sound file, if not a property list: its own error
-      continue;
-    }
     // Only the start is compared, because the reason that follows the path differs from kind to
     // kind.
     EXPECT_TRUE(message.starts_with("Cannot read property list: " + kind.path.string())) << message;
   }
 }
 
+TEST_F(ForeignFileTest, ATextBehindALinkIsJudgedByItsContents) {
+  // Whether the text is a property list is for the parser to say; the link must not change it.
+  bool parses = true;
+  try {
+    PropertyList::parse(testing::HostileFiles::outsideText);
+  } catch (const PropertyListError&) {
+    parses = false;
+  }
+  const auto outside = pathOf("outside");
+  bool wasRead = false;
+  std::string message;
+  ASSERT_TRUE(hostile.withinBoundedTime([&] {
+    try {
+      PropertyList::readFile(outside);
+      wasRead = true;
+    } catch (const PropertyListError& error) {
+      message = error.what();
+    }
+  }));
+  EXPECT_EQ(wasRead, parses) << message;
+  // An error must be about the contents, not a refusal of the path.
+  for (const auto status : {Status::missing, Status::notRegularFile, Status::link}) {
+    ForeignFile refused;
+    refused.status = status;
+    EXPECT_EQ(message.find(refused.problem(outside)), std::string::npos) << message;
+  }
+}
+
+TEST_F(ForeignFileTest, APropertyListIsReadThroughALink) {
+  const PropertyList written(PropertyListDictionary{{"name", PropertyList("sound")}});
+  std::ofstream(folder / "sound.plist") << written.serialize(PropertyListFormat::xml);
+  fs::create_symlink(folder / "sound.plist", folder / "link.plist");
+  PropertyList plist;
+  std::string message;
+  ASSERT_TRUE(hostile.withinBoundedTime([&] {
+    try {
+      plist = PropertyList::readFile(folder / "link.plist");
+    } catch (const PropertyListError& error) {
+      message = error.what();
+    }
+  }));
+  EXPECT_EQ(message, "");
+  EXPECT_TRUE(plist == written);
+}
+
 }  // namespace
 }  // namespace tarvix
